The header of AccountSession promises that loading the saved login asks the credential store nothing. It also promises that the page's first ask is what triggers the password look-up, and that each sign-in with the saved credentials is answered exactly once. The tests check little of this directly: the session on its own has a single success case, which would accept a repeated answer. Please cover loading, the first and later asks, waiting and cancelled sign-ins, and sign-ins after the workers are closed. Existing tests that build a processor or restore its state should also prove that no store call happens, so that a regression cannot bring keyring prompts to a scanning host.

The contract I care about is in AccountSession: the user name comes from the credentials file at once, the store is asked nothing until the page asks or a sign-in needs the password, and a sign-in with the saved credentials is answered exactly once. If the first part breaks, a host that merely scans plug-ins could raise a keyring prompt. If the last part breaks, a page call hangs or is answered twice. Both are easy to break without noticing, so they deserve direct checks.

Today the store's call counter, SecretStore::getActivity().started, is compared in the clearing test, around a later instance that finds no saved login. That is the easy case, because there is no user name to look up. The table of file contents builds a processor for files that do hold a user name, and then goes straight to the names and passwords. An eager look-up in the constructor would get past those comparisons, since a store that gives nothing leaves the same values behind.

The test of an older file has the same hole. It checks the password, the mode 0600 and the unchanged text, but not that the password stays out of the store until the page asks. The state restore test compares only the user name. A project that is only opened is exactly the situation the header promises to keep quiet, so the count belongs there too.

The standalone session test has a subtler weakness. It stores the answer in a std::optional<bool> that the callback overwrites. If the callback runs once with true, started is true. If it runs a second time with true, started is still true, and the test passes although the contract is broken. Counting answers instead gives 1 in the first case and 2 in the second, and the second then fails.

That test also waits only for client.hasSession() and then reads the user name and the credits from the session. The session id belongs to the client and the other two values to AccountSession, so they are probably set a moment later by the login job. I wait for the session's user name and for the rewritten file instead, and check client.hasSession() afterwards. The file starts as single-line JSON, so comparing it with savedLayout really does wait for the save.

Every new case needs a client, a worker group, a shutdown flag and a session, closed in the right order: cancel the store calls, then join the workers. The present test writes this out twice. I put it in a small StandaloneSession, with the closing in its destructor. An ASSERT that leaves a test early then still cancels and joins explicitly. The members are declared in the order the present code uses, so the session is destroyed before the workers and the client it refers to.

StandaloneSession takes the TestHttpServer rather than an optional address. A client without an address falls back to its default origin, and a test that wrongly starts a sign-in must not send traffic there. It also lets the refusal cases check that the request count stays 0, which is stronger than trusting the answer alone.

SignInAnswers counts started and refused answers in shared atomics, because an answer that waits for a look-up comes on a worker. RecordingCompletion does a similar job for the page's functions, but it takes a juce::var and has a single counter. Going through the page would also hide how the session behaves, so I prefer a recorder of the session's own callback type. With it in place std::optional is no longer needed here, and its include gives way to those for the atomics and shared pointers.

For the counter I add a function storeCallsStarted() and use it in the clearing test as well, so there is one spelling. A count read too early could miss a call that is still queued. I therefore call waitForStoreCalls first wherever I claim that nothing was asked, except in the clearing test, whose comparisons keep their order.

The loading case works on one session. A file with only "ann" gives the user name "ann", an empty password and hasSavedCredentials() true, because the password is not known to be missing. Removing the file and loading again keeps "ann", and so does a file holding the plain text username=bob, which is not a JSON object. A proper file for "bob" with the password "other" then replaces both values. After all four loads the counter must equal callsBefore.

The asking case starts from the same file with only "ann". The first askForSavedUsername() returns "ann", since the look-up has not ended. When waitForStoreCalls returns, the counter is callsBefore + 1 and hasSavedCredentials() is false, because there is no store in this environment to give a password. The second ask returns an empty string, and the counter must stay at callsBefore + 1. Without that last comparison, a session that asks the store again on every page load would go unnoticed.

For waiting sign-ins I run two variants. In the first, two sign-ins are started back to back and both must be refused. In the second, the store calls are cancelled after those two and a third sign-in follows, so three refusals are due. I do not assert on which thread they arrive or how many look-ups they share, because the timing of the worker decides that. After the expected number I pump the message loop for another 50 ms, so that a surplus answer has a chance to show up, and then compare exactly.

The closing case uses a file that holds the password and calls joinAll() on the workers before signing in. WorkerGroup refuses later jobs, so startLogin should return false and the sign-in with the saved credentials should be refused at once. I chose the closed group over setting the shutdown flag, because the header of WorkerGroup states the refusal plainly, while where the flag is read would still have to be checked. The destructor joins a second time, which a closed group should allow, since its own destructor also closes and joins.

No present check is lost. The restart test still compares the saved text, the credits and the password found by the next session, and the clearing test compares the same counter values as before. The new expectations rest on the declared contracts of AccountSession and WorkerGroup and on the missing store that these tests already assume. The one I would watch first is the exact callsBefore + 1 for a look-up: the clearing test already relies on one count for one removal, and a look-up is probably counted the same way.

@@ -2,8 +2,11 @@
 // session here): the file keeps the password. The sign-in talks to a login
 // endpoint on 127.0.0.1.
 
+#include "common/WorkerGroup.h"
 #include "editor/NativeFunctionTable.h"
+#include "platform/SecretStore.h"
 #include "processor/VelmoGeneratorProcessor.h"
+#include "service/AccountSession.h"
 #include "service/CircuitBreaker.h"
 #include "service/SavedCredentials.h"
 #include "support/CredentialsFixture.h"
@@ -12,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -76,6 +80,49 @@
         std::unique_ptr<juce::Component> editor = std::make_unique<juce::Component>();
         AsyncWork::Liveness alive = std::make_shared<std::atomic<bool>> (true);
         std::vector<NativeBridge::Entry> table;
+    };
+
+    /** How many credential-store calls this process has started so far. */
+    auto storeCallsStarted()
+    {
+        return loomwave::platform::SecretStore::getActivity().started;
+    }
+
+    /** Counts the answers to sign-ins with the saved credentials; they may come on a worker. */
+    class SignInAnswers
+    {
+    public:
+        AccountSession::SignInAnswer get() const
+        {
+            return [yes = startedCount, no = refusedCount] (bool started) { ++(started ? *yes : *no); };
+        }
+
+        int started() const { return startedCount->load(); }
+        int refused() const { return refusedCount->load(); }
+
+    private:
+        std::shared_ptr<std::atomic<int>> startedCount = std::make_shared<std::atomic<int>> (0);
+        std::shared_ptr<std::atomic<int>> refusedCount = std::make_shared<std::atomic<int>> (0);
+    };
+
+    /** An account session with a client and workers of its own, talking to the test's server. */
+    struct StandaloneSession
+    {
+        explicit StandaloneSession (const TestHttpServer& server)
+        {
+            client.setServerUrl (server.getBaseUrl());
+        }
+
+        ~StandaloneSession()
+        {
+            session.cancelStoreCalls();
+            workers.joinAll();
+        }
+
+        std::atomic<bool> shuttingDown { false };
+        ServiceClient client;
+        WorkerGroup workers;
+        AccountSession session { client, workers, shuttingDown };
     };
 
     int permissionsOf (const juce::File& file)
@@ -151,8 +198,13 @@
         }
 
         {
+            const auto callsBefore = storeCallsStarted();
             VelmoGeneratorProcessor processor;
             Page page (processor);
+
+            // Whatever the file holds, building the processor asks the store nothing.
+            ASSERT_TRUE (processor.getAccount().waitForStoreCalls (20000));
+            EXPECT_EQ (storeCallsStarted(), callsBefore);
 
             EXPECT_EQ (processor.getAccount().getSavedCredentials().username, row.username);
             EXPECT_EQ (processor.getAccount().getSavedCredentials().password, row.password);
@@ -185,6 +237,7 @@
 {
     const auto older = juce::String (R"({"username": "ann", "password": "s3cret"})");
     writeFile (older);
+    const auto callsBefore = storeCallsStarted();
     ASSERT_EQ (::chmod (file().getFullPathName().toRawUTF8(), 0644), 0);
 
     VelmoGeneratorProcessor processor;
@@ -192,6 +245,40 @@
     EXPECT_EQ (processor.getAccount().getSavedCredentials().password, "s3cret");
     EXPECT_EQ (permissionsOf (file()), 0600);
     EXPECT_EQ (file().loadFileAsString(), older);
+
+    // The password is not moved into the store before the page asks.
+    ASSERT_TRUE (processor.getAccount().waitForStoreCalls (20000));
+    EXPECT_EQ (storeCallsStarted(), callsBefore);
+}
+
+TEST_F (SavedCredentialsFile, LoadingTakesWhatTheFileHoldsAndAsksTheStoreNothing)
+{
+    TestHttpServer server (answerLogin);
+    const auto callsBefore = storeCallsStarted();
+    StandaloneSession own (server);
+    auto& session = own.session;
+
+    writeFile (R"({"username": "ann"})");
+    session.loadSavedCredentials();
+    EXPECT_EQ (session.getSavedCredentials().username, "ann");
+    EXPECT_EQ (session.getSavedCredentials().password, "");
+    EXPECT_TRUE (session.hasSavedCredentials());
+
+    // A missing file, or one that holds no JSON object, changes nothing.
+    SavedCredentials::remove();
+    session.loadSavedCredentials();
+    EXPECT_EQ (session.getSavedCredentials().username, "ann");
+    writeFile ("username=bob");
+    session.loadSavedCredentials();
+    EXPECT_EQ (session.getSavedCredentials().username, "ann");
+
+    writeFile (R"({"username": "bob", "password": "other"})");
+    session.loadSavedCredentials();
+    EXPECT_EQ (session.getSavedCredentials().username, "bob");
+    EXPECT_EQ (session.getSavedCredentials().password, "other");
+
+    ASSERT_TRUE (session.waitForStoreCalls (20000));
+    EXPECT_EQ (storeCallsStarted(), callsBefore);
 }
 
 TEST_F (SavedCredentialsFile, AStateRestoreReadsTheFileOnlyWhileNoUserIsHeld)
@@ -221,11 +308,16 @@
         if (row.fileAtConstruction != nullptr)
             writeFile (row.fileAtConstruction);
 
+        const auto callsBefore = storeCallsStarted();
         VelmoGeneratorProcessor processor;
         writeFile (R"({"username": "bob", "password": "other"})");
 
         processor.setStateInformation (bytes.getData(), (int) bytes.getDataSize());
         EXPECT_EQ (processor.getAccount().getSavedCredentials().username, row.expectedAfterRestore);
+
+        // A project that is only opened asks the store nothing.
+        ASSERT_TRUE (processor.getAccount().waitForStoreCalls (20000));
+        EXPECT_EQ (storeCallsStarted(), callsBefore);
     }
 }
 
@@ -293,17 +385,17 @@
     // No store confirmed the removal: it stays owed, and the next instance whose page asks
     // for the saved login tries again (but not before: building one asks the store nothing).
     EXPECT_TRUE (SavedCredentials::hasStaleStoreEntry());
-    const auto callsBefore = loomwave::platform::SecretStore::getActivity().started;
+    const auto callsBefore = storeCallsStarted();
 
     VelmoGeneratorProcessor later;
     Page laterPage (later);
     EXPECT_EQ (later.getAccount().getSavedCredentials().username, "");
     EXPECT_EQ (later.getAccount().getSavedCredentials().password, "");
-    EXPECT_EQ (loomwave::platform::SecretStore::getActivity().started, callsBefore);
+    EXPECT_EQ (storeCallsStarted(), callsBefore);
 
     EXPECT_EQ (laterPage.call ("getSavedCredentials"), "null");
     ASSERT_TRUE (later.getAccount().waitForStoreCalls (20000));
-    EXPECT_EQ (loomwave::platform::SecretStore::getActivity().started, callsBefore + 1);
+    EXPECT_EQ (storeCallsStarted(), callsBefore + 1);
     EXPECT_TRUE (SavedCredentials::hasStaleStoreEntry());
 }
 
@@ -335,44 +427,110 @@
 //==============================================================================
 // The account session on its own, with a client and workers of the test's making.
 
+TEST_F (SavedCredentialsSignIn, ThePagesFirstAskLooksThePasswordUpAndALaterOneDoesNotAgain)
+{
+    TestHttpServer server (answerLogin);
+    StandaloneSession own (server);
+    auto& session = own.session;
+    writeFile (R"({"username": "ann"})");
+    session.loadSavedCredentials();
+    const auto callsBefore = storeCallsStarted();
+
+    // The password is not known to be missing until the look-up has ended.
+    EXPECT_EQ (session.askForSavedUsername(), "ann");
+    ASSERT_TRUE (session.waitForStoreCalls (20000));
+    EXPECT_EQ (storeCallsStarted(), callsBefore + 1);
+    EXPECT_FALSE (session.hasSavedCredentials());
+
+    EXPECT_EQ (session.askForSavedUsername(), "");
+    ASSERT_TRUE (session.waitForStoreCalls (20000));
+    EXPECT_EQ (storeCallsStarted(), callsBefore + 1);
+}
+
+TEST_F (SavedCredentialsSignIn, EverySignInIsRefusedOnceWhenTheStoreGivesNoPassword)
+{
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "store calls cancelled" : "look-up ended");
+
+        TestHttpServer server (answerLogin);
+        StandaloneSession own (server);
+        auto& session = own.session;
+        writeFile (R"({"username": "ann"})");
+        session.loadSavedCredentials();
+
+        SignInAnswers answers;
+        session.loginWithSavedCredentials (answers.get());
+        session.loginWithSavedCredentials (answers.get());
+
+        if (cancelled)
+        {
+            session.cancelStoreCalls();
+            session.loginWithSavedCredentials (answers.get());
+        }
+
+        const int expected = cancelled ? 3 : 2;
+        EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return answers.refused() >= expected; }, 20000));
+        ASSERT_TRUE (session.waitForStoreCalls (20000));
+        TestEnvironment::pump (50); // time for an answer too many
+
+        EXPECT_EQ (answers.refused(), expected);
+        EXPECT_EQ (answers.started(), 0);
+        EXPECT_EQ (server.getRequestCount(), 0);
+    }
+}
+
+TEST_F (SavedCredentialsSignIn, OnceTheWorkersAreClosedNoSignInIsStarted)
+{
+    TestHttpServer server (answerLogin);
+    StandaloneSession own (server);
+    auto& session = own.session;
+    writeFile (R"({"username": "ann", "password": "s3cret"})");
+    session.loadSavedCredentials();
+
+    own.workers.joinAll();
+    EXPECT_FALSE (session.startLogin ("ann", "s3cret"));
+
+    SignInAnswers answers;
+    session.loginWithSavedCredentials (answers.get());
+    EXPECT_EQ (answers.refused(), 1);
+    EXPECT_EQ (answers.started(), 0);
+    EXPECT_EQ (server.getRequestCount(), 0);
+}
+
 TEST_F (SavedCredentialsSignIn, TheSessionSignsInWithTheSavedAccountAndKeepsItAcrossARestart)
 {
     TestHttpServer server (answerLogin);
     writeFile (R"({"username": "ann", "password": "s3cret"})");
 
-    std::atomic<bool> shuttingDown { false };
-
-    {
-        ServiceClient client;
-        client.setServerUrl (server.getBaseUrl());
-        WorkerGroup workers;
-        AccountSession session (client, workers, shuttingDown);
+    {
+        StandaloneSession own (server);
+        auto& session = own.session;
 
         session.loadSavedCredentials();
         EXPECT_TRUE (session.hasSavedCredentials());
 
         // The password came with the file: answered at once, on this thread.
-        std::optional<bool> started;
-        session.loginWithSavedCredentials ([&started] (bool s) { started = s; });
-        ASSERT_EQ (started, std::optional<bool> (true));
-
-        ASSERT_TRUE (TestEnvironment::pumpUntil ([&] { return client.hasSession(); }, 20000));
+        SignInAnswers answers;
+        session.loginWithSavedCredentials (answers.get());
+        ASSERT_EQ (answers.started(), 1);
+
+        ASSERT_TRUE (TestEnvironment::pumpUntil ([&] { return session.getLoggedInUsername().isNotEmpty()
+                                                           && file().loadFileAsString() == savedLayout; }, 20000));
+        EXPECT_TRUE (own.client.hasSession());
         EXPECT_EQ (session.getLoggedInUsername(), "Ann A.");
         EXPECT_EQ (session.getCredits(), 42);
         ASSERT_TRUE (session.waitForStoreCalls (20000));
 
-        session.cancelStoreCalls();
-        workers.joinAll();
+        // Still the one answer, now that the sign-in has ended.
+        EXPECT_EQ (answers.started(), 1);
+        EXPECT_EQ (answers.refused(), 0);
     }
 
     // No store took the password, so the file keeps it for the next session.
     EXPECT_EQ (file().loadFileAsString(), savedLayout);
 
-    ServiceClient client;
-    WorkerGroup workers;
-    AccountSession next (client, workers, shuttingDown);
-    next.loadSavedCredentials();
-    EXPECT_EQ (next.getSavedCredentials().password, "s3cret");
-    next.cancelStoreCalls();
-    workers.joinAll();
-}
+    StandaloneSession next (server);
+    next.session.loadSavedCredentials();
+    EXPECT_EQ (next.session.getSavedCredentials().password, "s3cret");
+}
